Rounding compensation trusts the collective debtor account without checking it. If that account's class lies outside classes 1 to 5, the rounding rows written to it never enter the month sums. The months stay unbalanced, the user still reads "Ausgleich erfolgreich!", and the next run writes the same rows again. An account missing from Konto is not noticed either.

When a year has unbalanced months and the account cannot balance them, nothing should be written. The user should get an error naming the account, the reason and the months concerned. compensate should fail with a database error. A year that already balances should still succeed.

The month sums and the rounding rows have to agree on one thing: a row written to the collective debtor account must count in the sums it is meant to balance. The sums only take ledger rows whose account exists in Konto with `k.Spalten_Nr <= 5`. `compensate` writes to `context_.State().DebitorKonto_Nr` without ever asking whether that account meets the same condition.

The lock query is the point where this could be noticed. It selects the Konto row with lock, and the loop `while (lock.next())` discards whatever comes back. An account of class 6 looks the same as one of class 1, and an account number with no Konto row gives zero rows, which the loop also accepts silently. In that last case there is not even a lock, so two runs at once are no longer serialised.

Take January 2025 with debits 10000.05 and credits 10000.00, and DebitorKonto_Nr 1100 stored with Spalten_Nr 6. Under the present lines the run writes a row with HabenBasis 0.05 and SHBasis -0.05 onto account 1100, and the user is told that the compensation succeeded. The `exists` condition leaves account 1100 out, so the sums are still 10000.05 and 10000.00. A second run finds the same difference and writes a second row of 0.05, and so does every run after it.

If 1100 is missing from Konto altogether, the outcome depends on the schema. A foreign key from KontoPosition to Konto probably turns the insert into a database error, which the user sees under the general database heading with Firebird's text. Without such a key the rows pile up just as they do for class 6. Either way the bookkeeper does not learn that the setting for the collective account is the thing to correct.

The remedy is to read Spalten_Nr in the locking query and keep what it says. The query already visits exactly this row, so the check costs no further statement. The row is also locked from then on, so its class cannot change between the check and the end of the transaction. I put this into a small function, `lockAccount`, which answers `Counted`, `NotCounted` or `Missing`.

The bound must be the same in both places, or the check could drift away from the sums. I therefore name it once, as `kLastSummedClass`, taken from `ColumnClass::Opening`, which is 5. The sums bind it as the parameter `:Klasse` instead of carrying a literal 5. The check also follows the SQL at its edges: a NULL class fails the comparison in the query, so `lockAccount` calls it `NotCounted`, while a placeholder class 0 passes `<= 5` and stays `Counted`.

Summing the year again after the inserts, and rolling back when a month still differs, would also catch the problem. It would run the year's query twice on each run that writes something, and it would only report that the result is wrong, not why. The cause is known from a single column of a row that is read anyway, so checking that column is cheaper and says more.

Checking the account in `mRundungClick` before the work starts would be the wrong place. `compensate` is public and is called directly as well, by a benchmark for instance, and such a caller would go unprotected. A check outside the transaction would also look at a row that is not locked yet.

The refusal should only happen when there is something to write. A year whose months all balance needs no account, and today it ends with the success message and zero rows. I keep that by testing `!rows.empty()` together with the account's state, after `unbalancedMonths` has run. That order also lets the message name the months that stay open, which the bookkeeper needs in order to know what to run again once the setting is corrected.

`compensate` is documented to throw a database error and write nothing in that case, so the refusal should fit that contract. I derive `AccountNotUsable` from `DbError`, in the way `TextTooLong` and `TooManyDecimals` already refuse a statement before it runs. A caller that handles `DbError` keeps working. The exception is thrown before the first insert, and `TransactionGuard` rolls back when it leaves the function, which also releases the lock.

`retryOnLockConflict` repeats work only when `isLockConflict()` is true and otherwise rethrows the same exception object. The refusal carries no SQL or GDS code, so it is probably never taken for a lock conflict and reaches `mRundungClick` after one attempt with its type intact. There it needs its own handler ahead of the one for `DbError`, because the general handler would put "Fehler bei DB-Zugriff!" above the text although no database access has failed.

With the new lines, the example ends differently. `lockAccount` returns `NotCounted` for account 1100 and `unbalancedMonths` returns one row dated 1 January 2025. The user reads "Das Debitoren-Sammelkonto 1100 gehört nicht zu den Klassen 1 bis 5." and on the next line "Nicht ausgeglichen: 01.2025". `mRundungClick` returns nullopt and KontoPosition is unchanged. With Spalten_Nr 1 on the same account, the row of 0.05 is written as before, the success message appears, and a second run finds January balanced.

Moving the lock into its own function shortens the life of its statement, but not of the lock. The row lock belongs to the explicit transaction, so it holds until the guard commits or rolls back. The loop still reads the result to its end, because the selected row has to be fetched for the lock to take hold, and `ClosingRows` closes the result if a conversion throws midway.

A test should set the collective account to class 6, leave one month unbalanced, and check the error text, the nullopt result and an unchanged row count in KontoPosition. A second case should use an account number that Konto does not hold and expect the other reason in the text. A third should combine the unusable account with a balanced year and still expect zero rows and "Ausgleich erfolgreich!". It is also worth calling `compensate` directly and catching a plain `DbError`, since that is the promise its callers rely on.

@@ -3,13 +3,16 @@
  * account. mRundungClick asks for the year, then runs compensate through retryOnLockConflict.
  * compensate opens a transaction, locks that account's Konto row, takes the month sums of classes
  * 1 to 5 from unbalancedMonths, and inserts the row that RoundingRowOf derives for each month
- * whose debits and credits differ. When rows were written, the change to the account and to
+ * whose debits and credits differ. When there are such months but the month sums would leave out a
+ * row on that account, because it is missing or of another class, compensate refuses with
+ * AccountNotUsable and writes nothing. When rows were written, the change to the account and to
  * KontoPosition is reported to booksChanged.
  */
 #include "closing/RoundingCompensation.h"
 
 #include "books/BookkeepingState.h"
 #include "books/BooksChanged.h"
+#include "books/ColumnClass.h"
 #include "books/Context.h"
 #include "books/Messages.h"
 #include "platform/db/DbError.h"
@@ -18,10 +21,62 @@
 #include "platform/db/TransactionGuard.h"
 #include "platform/ui/Prompts.h"
 
+#include <QStringList>
+
 namespace closing {
 
 using platform::Money;
 using platform::db::Statement;
+
+namespace {
+
+// The highest class (`Spalten_Nr`) whose ledger rows the month sums count. The account that takes
+// the rounding rows is held to the same bound: a row beyond it would balance nothing.
+constexpr int kLastSummedClass = books::toDatabase(books::ColumnClass::Opening);
+
+// Whether the month sums count the rows of an account.
+enum class AccountState {
+    Counted,
+    NotCounted,  // its class is beyond kLastSummedClass, or NULL
+    Missing,     // Konto has no such row
+};
+
+// Months are unbalanced and the collective debtor account cannot balance them. A DbError, so that
+// whoever handles the errors of compensate handles this one too; its message is for the user.
+class AccountNotUsable : public platform::db::DbError {
+public:
+    using DbError::DbError;
+};
+
+// Locks the account's Konto row until the transaction ends and tells whether the sums count it.
+AccountState lockAccount(platform::db::Connection& connection, int kontoNr)
+{
+    Statement lock(connection, QStringLiteral("select Spalten_Nr from Konto where Konto_Nr = :Konto_Nr with lock"));
+    lock.setInt(QStringLiteral("Konto_Nr"), kontoNr).execute();
+    const platform::db::ClosingRows closing(lock);
+    AccountState state = AccountState::Missing;
+    // The result is read to its end so that the selected row is fetched and thereby locked.
+    while (lock.next()) {
+        const bool counted = !lock.isNull(0) && lock.getInt(0) <= kLastSummedClass;
+        state = counted ? AccountState::Counted : AccountState::NotCounted;
+    }
+    return state;
+}
+
+// Why the account cannot take the rows, and below it the months that stay unbalanced:
+// "Nicht ausgeglichen: 01.2025, 03.2025".
+QString NotUsableText(int kontoNr, AccountState state, const std::vector<RoundingRow>& rows)
+{
+    const QString reason = state == AccountState::Missing
+        ? QStringLiteral("Das Debitoren-Sammelkonto %1 ist im Kontenplan nicht enthalten.")
+        : QStringLiteral("Das Debitoren-Sammelkonto %1 gehört nicht zu den Klassen 1 bis 5.");
+    QStringList months;
+    for (const RoundingRow& row : rows)
+        months.append(row.BelegDatum.toString(QStringLiteral("MM.yyyy")));
+    return reason.arg(kontoNr) + QStringLiteral("\nNicht ausgeglichen: ") + months.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString NotAnIntegerText(const QString& text)
 {
@@ -72,6 +127,10 @@
         // A DbError that leaves the retry wrapper is shown with its text, and compensate has then
         // committed nothing.
         written = platform::db::retryOnLockConflict([&] { return compensate(year); });
+    } catch (const AccountNotUsable& error) {
+        // No database access failed here, so the text stands without the database heading.
+        prompts.message(error.message(), platform::MessageKind::Error);
+        return std::nullopt;
     } catch (const platform::db::DbError& error) {
         prompts.message(books::messages::dbErrorWith(error), platform::MessageKind::Error);
         return std::nullopt;
@@ -85,7 +144,8 @@
             prompts.message(books::messages::kDbError, platform::MessageKind::Error);
         }
     }
-    // The success message also appears when zero rows were written.
+    // The success message also appears when zero rows were written; a balanced year needs no
+    // usable collective account.
     prompts.message(kAusgleichErfolgreichText);
     return written;
 }
@@ -94,17 +154,21 @@
 {
     // One pass over the year's ledger rows, summed by account and month first, so that the class of
     // an account is looked up once per account and month rather than once per row; each row counts
-    // once when its account is of the classes 1 to 5.
+    // once when its account is of the classes 1 to 5. lockAccount tests the collective debtor
+    // account against the same bound.
     Statement sums(context_.UniDBConnection1(), QStringLiteral(
         "select x.Monat, sum(x.SummeSoll) as SummeSoll, sum(x.SummeHaben) as SummeHaben from "
         "(select p.Konto_Nr, extract(month from p.BelegDatum) as Monat, sum(p.SollBasis) as SummeSoll, "
         "sum(p.HabenBasis) as SummeHaben from KontoPosition p where p.BelegDatum between :Von and :Bis "
         "group by p.Konto_Nr, extract(month from p.BelegDatum)) x "
-        "where exists (select 1 from Konto k where k.Konto_Nr = x.Konto_Nr and k.Spalten_Nr <= 5) "
+        "where exists (select 1 from Konto k where k.Konto_Nr = x.Konto_Nr and k.Spalten_Nr <= :Klasse) "
         "group by x.Monat order by x.Monat"));
     // The query covers the whole calendar year. The month number it returns rebuilds the first of
     // that month below.
-    sums.setDate(QStringLiteral("Von"), QDate(year, 1, 1)).setDate(QStringLiteral("Bis"), QDate(year, 12, 31)).execute();
+    sums.setDate(QStringLiteral("Von"), QDate(year, 1, 1))
+        .setDate(QStringLiteral("Bis"), QDate(year, 12, 31))
+        .setInt(QStringLiteral("Klasse"), kLastSummedClass)
+        .execute();
     const platform::db::ClosingRows closing(sums);
     std::vector<RoundingRow> rows;
     while (sums.next()) {
@@ -121,14 +185,13 @@
     const int kontoNr = context_.State().DebitorKonto_Nr;
     platform::db::TransactionGuard transaction(connection);
     // The lock makes a second run wait for this one and then find the months balanced.
-    Statement lock(connection, QStringLiteral("select Konto_Nr from Konto where Konto_Nr = :Konto_Nr with lock"));
-    lock.setInt(QStringLiteral("Konto_Nr"), kontoNr).execute();
-    // The result is read to its end so that the selected row is fetched; the loop body has nothing
-    // to do.
-    while (lock.next()) {
-    }
+    const AccountState account = lockAccount(connection, kontoNr);
     // The month sums are read after the lock, inside the same transaction as the inserts.
     const std::vector<RoundingRow> rows = unbalancedMonths(year);
+    // Rows on an account that the sums leave out would balance no month, and every further run
+    // would write them again. The guard rolls back, which also releases the lock.
+    if (!rows.empty() && account != AccountState::Counted)
+        throw AccountNotUsable(NotUsableText(kontoNr, account, rows));
     Statement insert(connection, QStringLiteral(
         "insert into KontoPosition (Buchung_Nr, Konto_Nr, BelegDatum, Text1, SollBasis, HabenBasis, SHBasis) "
         "values (0, :Konto_Nr, :BelegDatum, :Text1, :SollBasis, :HabenBasis, :SHBasis)"));
